The RawInflater tests promise good streams of every block kind, but the fixtures only vary the compression level over one long, repetitive text. Nothing makes zlib emit blocks with the fixed Huffman codes, and nothing would show that they are missing. That is the kind zlib picks for very short texts, so a decoder fault there could go unnoticed. Please cover fixed-code streams as thoroughly as the others: whole output, cuts and flipped bits. The test should fail if a block kind drops out of the fixtures. Very short texts, including the empty one, should also decode whole.

The main test builds its streams through Deflate, which calls compress2 and strips the 2-byte header and the 4-byte trailer. The only setting that compress2 accepts is the level, and the test passes 0, 1 and 9. Level 0 gives stored blocks. For the other two, zlib chooses the block kind by comparing encoded sizes. On 20,000 words drawn from 300 numbers, the dynamic codes are far smaller than the fixed ones, so the fixed kind probably never appears.

That matters because the fixed codes take their own path through a decoder: no code table is read from the stream, because the codes are laid down by the format. The header of RawInflater says that ISA-L and zlib refuse the same damaged streams, and that promise covers fixed blocks too. The comment above the test already speaks of every block kind, so the fixtures should live up to it.

The level alone cannot force the fixed kind, but zlib's Z_FIXED strategy can rule out dynamic codes. compress2 has no strategy parameter, so Deflate has to use deflateInit2 and deflate directly. With window bits of -15, zlib writes a raw stream, which makes the stripping of header and trailer unnecessary. I keep a memory level of 8, the default that compress2 relies on, so the streams for the three existing level settings should carry the same deflate data as before. A hand-written byte array would also give a fixed block, but it would be tiny and would not go through the long cut and bit-flip loops.

The output buffer can stay at compressBound of the text size. That bound allows for the wrapper, which a raw stream does not have, and the repetitive text shrinks well even under the fixed codes. Because the whole text goes in with Z_FINISH, a single deflate call must return Z_STREAM_END. Checking for that value also catches a buffer that is too small. Afterwards avail_out tells how much of the buffer to drop.

The loop then runs over pairs of level and strategy: the three old levels with Z_DEFAULT_STRATEGY, plus level 9 with Z_FIXED. The body keeps its four windows, its cuts and its flipped bits, so the new stream gets the same treatment as the others. The trace message has to name the strategy as well, since two pairs now share level 9 and a failure would otherwise be ambiguous.

Adding the pair is not enough, because the gap arose from an assumption that nobody checked. Bits 1 and 2 of the first byte of a deflate stream hold the kind of the first block: 0 is stored, 1 is fixed and 2 is dynamic. I collect that value from each undamaged shorter stream and expect the set 0, 1, 2 after the loop. With only the old settings, the set would probably be 0 and 2, and the check would fail. I compare the set rather than one kind per level, because which kind a fast level prefers is the encoder's own business.

Short texts deserve a separate test, since there zlib takes the fixed codes without being told to. For the empty text at level 9, the raw stream is the two bytes 03 00. Shifting 0x03 right by one and masking with 3 gives 1, the fixed kind. The old Deflate would yield the same two bytes after stripping, but no case passes it an empty text. The new case expects an empty result that still counts as a proper end, which differs from the std::nullopt of a failed decode.

The other short texts are a single letter and ten equal letters, where a match at distance 1 overlaps its own output. Each is decoded through a window of 1 byte and one of 4096 bytes. With the 1-byte window, the ten letters need several Inflate calls, so the copy has to resume between them. These expectations follow from the declared contract of kMore and kEnd, so they should hold for either engine.

@@ -5,7 +5,9 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/RawInflater.h"
@@ -14,12 +16,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// zlib's own stream for `text`, without its 2-byte header and Adler-32 trailer.
-Bytes Deflate(const std::string& text, int level) {
-    uLongf size = compressBound(text.size());
-    Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), level), Z_OK);
-    return Bytes(out.begin() + 2, out.begin() + static_cast<std::ptrdiff_t>(size) - 4);
+// zlib's own raw stream for `text`. Z_FIXED as the strategy keeps zlib from
+// using dynamic Huffman codes.
+Bytes Deflate(const std::string& text, int level, int strategy) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    Bytes out(compressBound(text.size()));
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    deflateEnd(&z);
+    out.resize(out.size() - z.avail_out);
+    return out;
 }
 
 // What a decoder made of a stream: its bytes when it ended properly, else
@@ -65,12 +75,16 @@
     for (int i = 0; i < 20000; ++i) text += "word" + std::to_string(random() % 300) + (i % 13 ? " " : "\n");
     const std::string shorter = text.substr(0, 20000);
     const Bytes whole(text.begin(), text.end());
-    for (int level : {0, 1, 9}) {
-        SCOPED_TRACE(std::string(RawInflater::Engine()) + " level " + std::to_string(level));
+    std::set<int> kinds;  // of the first blocks: 0 stored, 1 fixed codes, 2 dynamic codes
+    for (const auto& [level, strategy] : {std::pair(0, Z_DEFAULT_STRATEGY), std::pair(1, Z_DEFAULT_STRATEGY),
+                                          std::pair(9, Z_DEFAULT_STRATEGY), std::pair(9, Z_FIXED)}) {
+        SCOPED_TRACE(std::string(RawInflater::Engine()) + " level " + std::to_string(level) + " strategy " +
+                     std::to_string(strategy));
         for (std::uint32_t window : {1U, 4096U, 32768U, 1U << 20}) {
-            EXPECT_EQ(WithRawInflater(Deflate(text, level), window), whole) << "window " << window;
+            EXPECT_EQ(WithRawInflater(Deflate(text, level, strategy), window), whole) << "window " << window;
         }
-        const Bytes good = Deflate(shorter, level);
+        const Bytes good = Deflate(shorter, level, strategy);
+        kinds.insert((good[0] >> 1) & 3);
         for (std::size_t at = 0; at < good.size(); at += good.size() / 200 + 1) {
             const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
             ASSERT_EQ(WithRawInflater(cut, 4096), WithZlib(cut)) << "cut at " << at;
@@ -81,6 +95,19 @@
             }
         }
     }
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
+}
+
+// Texts so short that zlib takes the fixed codes by itself, the empty one too.
+TEST(RawInflaterTest, DecodesShortStreamsWhole) {
+    for (const char* letters : {"", "a", "aaaaaaaaaa"}) {
+        const std::string text(letters);
+        const Bytes whole(text.begin(), text.end());
+        for (std::uint32_t window : {1U, 4096U}) {
+            EXPECT_EQ(WithRawInflater(Deflate(text, 9, Z_DEFAULT_STRATEGY), window), whole)
+                << text.size() << " letters, window " << window;
+        }
+    }
 }
 
 }  // namespace
